A track bar's range can be any pair of ints, but its highlighted selection only works for small numbers. On a bar with Max 200000, setting SelEnd to 100000 highlights up to the wrong place. The highlight also goes stale when the range changes: a selection set while Max is too small is not shown again in full once Max grows, although SelEnd still reads the value that was set. Please make the highlight match SelStart and SelEnd across the bar's whole range and follow range changes. A selection lying wholly outside the range should show no highlight.

UpdateSelection is where the cached selStart_ and selEnd_ reach the window. When both are 0 it sends TBM_CLEARSEL, and otherwise it sends one TBM_SETSEL whose lParam is MAKELPARAM(selStart_, selEnd_). That macro keeps only the low 16 bits of each value. The range has no such limit, because SetRange passes min_ and max_ as whole values in the lParam of TBM_SETRANGEMIN and TBM_SETRANGEMAX. A bar can therefore have a range that its own selection cannot describe.

Take Min 0, Max 200000, SelStart 0 and SelEnd 100000. Today the high word of the lParam is 100000 minus 65536, which is 34464, so the window is told to highlight 0 to 34464. No error is raised, and SelEnd still reads 100000, so code that checks the property sees nothing wrong. With SelEnd at exactly 65536 the high word is 0, and the end of the highlight lands on the start of the bar.

The second weakness is in SetRange. It clamps position_ and sends the two range messages, but it sends nothing about the selection. Suppose Max is 50 and SelEnd is set to 80. The window receives 0 to 80 while its range ends at 50, and it probably cuts the end to 50 by itself. When Max then becomes 100, nobody tells the window about 80 again, so the highlight most likely stays short while the property still says 80.

For the first problem I use TBM_SETSELEND and TBM_SETSELSTART, which carry one end each in a full lParam, just as the range messages do. With the example above the window receives 100000 and then 0. Negative ends benefit too. Today a SelStart of -50 travels as the low word 65486 and is right only if the window reads that word as signed, whereas the separate messages carry -50 itself. I see no reason to keep TBM_SETSEL for small values, because two paths would only give the two cases a chance to differ.

The order of the two messages matters a little. A window that keeps its start at or below its end may move one end when the other passes it. If the end goes first, the start that follows is the last word, and for an ordered pair both values hold whatever was selected before. Going from 5..8 to 1..3, the end becomes 3 and then the start becomes 1. Only the start message asks for a redraw, so the pair does not request two repaints.

For the second problem I cut the selection to the range on our side instead of relying on what the window does with an end outside it. A small file-local function, ShownSelection, takes the two ends and the range and gives back the clamped ends together with an empty flag. SetRange then calls UpdateSelection after its range messages. With SelEnd 80 and Max 50 the window gets 50, and when Max becomes 100 it gets 80. SetRange never leaves min_ above max_, so the std::clamp calls in the helper have valid bounds.

The alternative would be to clamp selStart_ and selEnd_ themselves, as SetRange does with position_. I decide against it, because the setters keep today whatever they are given and a caller may set the selection before the range. Clamping the cache would lose the 80 for good and change what SelEnd reads. The cut belongs only in what the window is shown, and I say so in comments at the setters and at the published properties.

Clamping alone would turn a selection of 60..80 on a range of 0..50 into 50..50, a mark at a place nobody selected. The empty flag is therefore also set when the start lies above the maximum or the end lies below the minimum, and the window then gets TBM_CLEARSEL. Both ends at 0 still mean no selection, as now. A start above its end, such as 3 and 0 halfway through setting both, is still passed on when it touches the range, so the window decides what to draw for it as it does today.

In SetRange I resend only when one of the ends is not 0. A bar without a selection, which is the usual case, then gets exactly the messages it gets now. With a selection there is one more redraw request after the range change, so the comment promising a single repaint per range change has to say so. The comment beside TBS_ENABLESELRANGE names TBM_SETSEL and needs correcting as well. The style itself must stay, since the selection messages depend on it.

Existing callers should notice nothing. The program's tests set SelEnd to small values or to the bar's maximum, and those arrive unchanged. A new test should set Max 200000 and SelEnd 100000 and read 100000 back with TBM_GETSELEND. It should also set SelEnd 80 under Max 50, raise Max to 100 and expect 80 from both the window and the property. A third case should place 60..80 outside 0..50 and check that SelStart and SelEnd still read 60 and 80.

@@ -24,6 +24,26 @@
 
 // ---- TTrackBar -------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a track bar's selection that its window is told to highlight.
+struct TShownSelection {
+  int start;
+  int end;
+  bool empty;
+};
+
+// Cuts a selection to the range min..max. With the range 0..50, the selection 20..80 shows as
+// 20..50, and 60..80 lies wholly outside, so it is empty rather than a mark at 50.
+TShownSelection ShownSelection(int start, int end, int min, int max) {
+  // Both ends at 0 are the properties' defaults and count as no selection.
+  const bool none = start == 0 && end == 0;
+  const bool outside = start > max || end < min;
+  return {std::clamp(start, min, max), std::clamp(end, min, max), none || outside};
+}
+
+}  // namespace
+
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {
   // Default size is 150 by 45 pixels, and the bar takes part in tab order from the start.
   SetBounds(0, 0, 150, 45);
@@ -40,7 +60,7 @@
   TWinControl::CreateParams(params);
   CreateSubClass(params, TRACKBAR_CLASSA);
   params.Style |= TBS_FIXEDLENGTH | TBS_ENABLESELRANGE;
-  // TBS_ENABLESELRANGE is always set, so that UpdateSelection's TBM_SETSEL has a range to draw.
+  // TBS_ENABLESELRANGE is always set: the selection messages of UpdateSelection depend on it.
   params.Style |= orientation_ == trHorizontal ? TBS_HORZ : TBS_VERT;
   switch (tickStyle_) {
     case tsNone: params.Style |= TBS_NOTICKS; break;
@@ -122,8 +142,11 @@
   position_ = std::clamp(position_, min_, max_);
   if (HandleAllocated()) {
     SendMessageA(Handle(), TBM_SETRANGEMIN, FALSE, min_);
-    // Only the second message redraws, so the bar repaints once per range change.
+    // Of the two range messages only the second redraws.
     SendMessageA(Handle(), TBM_SETRANGEMAX, TRUE, max_);
+    // The window was given the selection cut to the old range, and the new range may show more or
+    // less of it. A bar without a selection needs no further message.
+    if (selStart_ != 0 || selEnd_ != 0) UpdateSelection();
   }
 }
 
@@ -176,16 +199,23 @@
   RecreateWnd();
 }
 
-// A selection with both ends at 0 counts as none and clears the highlight. Otherwise the start
-// goes in the low word and the end in the high word of the lParam.
+// Shows the part of the selection inside the range, or clears the highlight when there is none.
+// Each end travels in a message of its own: TBM_SETSEL packs both into 16-bit words, where an end
+// at 100000 would arrive as 34464.
 void TTrackBar::UpdateSelection() {
   if (!HandleAllocated()) return;
-  if (selStart_ == 0 && selEnd_ == 0)
+  const TShownSelection shown = ShownSelection(selStart_, selEnd_, min_, max_);
+  if (shown.empty) {
     SendMessageA(Handle(), TBM_CLEARSEL, TRUE, 0);
-  else
-    SendMessageA(Handle(), TBM_SETSEL, TRUE, MAKELPARAM(selStart_, selEnd_));
-}
-
+    return;
+  }
+  // The end goes first, so that a start beyond the previous end is not held back by it. Only the
+  // second message redraws.
+  SendMessageA(Handle(), TBM_SETSELEND, FALSE, shown.end);
+  SendMessageA(Handle(), TBM_SETSELSTART, TRUE, shown.start);
+}
+
+// Both ends are kept as given, even outside the range: a later range may take them in.
 void TTrackBar::SetSelStart(int value) {
   selStart_ = value;
   UpdateSelection();
@@ -479,7 +509,8 @@
 
 VCL_PUBLISHED(TTrackBar, p) {
   // Each entry names a property, its getter and setter, and a trailing value passed with it.
-  // Integer setters run their usual clamping when form data sets them.
+  // Integer setters run their usual clamping when form data sets them. SelStart and SelEnd have
+  // none: they read back as set, and only the highlight is cut to the range.
   p.Integer("Frequency", &TTrackBar::Frequency, &TTrackBar::SetFrequency, 1)
       .Integer("LineSize", &TTrackBar::LineSize, &TTrackBar::SetLineSize, 1)
       .Integer("Max", &TTrackBar::Max, &TTrackBar::SetMax, 10)
